The code that paints the marks, the note and the square names remembers the board's orientation in a variable shared by the whole file. Each entry point has to store it before it draws anything. A painter that forgets this places its marks for whichever board was painted last, and the signatures of the helpers give no hint of it. Please rework the painting so that position and orientation belong to the call being served and nothing about the orientation survives it. The two public functions must keep their signatures, and every mark, note and name must land on the same pixels as today.

The helper `corner` takes a square and the board's `boardX` and `boardY`, but the third thing it needs, the orientation, comes from the namespace variable `boardTurned`. Both `draw_board_marks` and `draw_square_names` therefore start with `boardTurned = turned;`. The comment at the top of the file has to state this as a rule, because no signature says it. A rule that only a comment enforces is the weakness I want to remove.

Nothing is painted wrongly today. `Fl_Board` calls `draw_board_marks(marks(), x(), y(), flipped)` and `draw_square_names(record().layout(), x(), y(), flipped)`, and both functions store the value before they place a square. The risk lies in the next change to this code. If someone writes a third painter and omits the assignment, it compiles, and it even looks right for as long as the board has not been turned, because `boardTurned` starts out `false`.

A concrete case shows the failure. Take a board at (5, 30), drawn at 100 %, and square 0, which lies in row 0, column 1. Unturned, `corner` gives (55, 30). Turned, square 0 takes the place of square 31, which is row 7, column 6, so `corner` gives (305, 380). A painter that means the unturned board but runs after a turned one without storing its own value gets (305, 380) instead of (55, 30), which is the opposite end of the board.

The position has a milder form of the same problem. `boardX` and `boardY` are passed through `centre`, `dot`, `frame` and `polyline`, although most of these only hand them on to the next function. So two thirds of one fact travel as parameters and the last third travels as a global. The three values describe one thing, namely how this board is being shown in this call, and they should travel together.

My plan is a small struct, `BoardView`, which holds `x`, `y` and `turned`, with `corner` and `centre` as const member functions. Each entry point builds one from its arguments as a const local, and `dot`, `frame` and `polyline` take it by const reference in place of the two coordinates. A new painter then cannot ask for a corner without having a view, and a view written with braces from the three arguments states its orientation in plain sight. The variable goes away completely.

The smallest alternative is to give every helper one more parameter, `bool turned`. That would also remove the global, but it lengthens every call with one more value that most helpers merely forward. It also leaves `corner` with two neighbouring `int` parameters for the position that are easy to swap. Another possibility is to keep the global and set it through a guard object that restores it on exit. That keeps the hidden input and only tidies up after it, so I reject it.

I also consider turning the square numbers once in the entry points, so that the helpers would only ever see squares as drawn. For the marks this would mean converting `movers`, `hint`, `route`, `routeEnd` and `targets` separately, and `routeEnd` can be negative, so it would need its own check. In `draw_square_names` it would be a trap, because `squareName` must receive the real square while only the place is turned. Keeping the conversion inside `corner` leaves it in one spot and lets all callers speak in real square numbers.

Rounding is where a rewrite like this could shift pixels without anyone noticing. `corner` scales the product `kSquarePixels * cell.column`, not the single square. At 75 %, for example, column 6 gives 300 scaled to 225, whereas six times the rounded width of one square would be 222 or 228, depending on how 37.5 is rounded. The member function has to keep the product inside `scaled`, and the comment that explains this stays with it.

`centre` needs the same care. It adds `scaled(kCentre)` to an already scaled corner. It is tempting to scale corner and half square as one sum, but the two are not equal. At 75 % in column 1, if halves round up, the present way gives 38 plus 19, which is 57, while scaling 75 in one go gives 56. One pixel would move every dot and line end away from where it is now, so I keep the two separate roundings and say so in a comment.

The note is placed relative to the board but not to a square: `boardX + scaled(kTextLeft)` and `boardY + scaled(kNoteBaseline)`. This is the same arithmetic that `corner` does with its two products, so a member `at`, which takes a place of the 100 % layout, can serve both. For the board at (5, 30) and 100 %, the note starts at (10, 460) before and after. `at` deliberately ignores `turned`, because the text strip stays below the grid whichever way round the squares are drawn.

What must not change is the order of painting. Movers come first, then the hint frames and the hint line, then the route, the frame at `routeEnd`, the dots and finally the note. Later marks cover earlier ones, so I only swap the arguments of these calls and leave the sequence and the conditions alone. The same holds for the line style, which `polyline` sets after the colour and resets to 0 at the end. The public signatures stay as they are as well, so both calls in `Fl_Board` compile unchanged and pass the same values.

The comment at the top of the file has to change with the code, since it describes storing the orientation in `boardTurned`. It should now say that each entry point builds a view and passes it on. There is no cost worth weighing: a view is two ints and a bool on the stack, built once per call, and `corner` does the same work as before.

The helpers are local to the file, so a test has to go through the two entry points, probably by drawing into an offscreen surface and reading pixels back. The useful check paints a turned board and then an unturned one, with a single target on square 0. At 100 % and with the board at (0, 0), the green dot must be centred on (325, 375) in the first case and on (75, 25) in the second. A second check at a scale where 50 pixels do not scale to a whole number would pin the rounding. These checks should pass on the present code too, which is the point: the pixels stay the same, and only the hidden dependency disappears.

@@ -1,8 +1,8 @@
 /*
- * Paints marks, the note and square names on top of a finished board. Both entry points store the
- * orientation in boardTurned before anything else, because corner reads it for every square they
- * place. Positions and sizes are given at 100 % and scaled on use. Later marks cover earlier ones,
- * so the order of the calls in draw_board_marks decides what stays visible.
+ * Paints marks, the note and square names on top of a finished board. Each entry point builds a
+ * BoardView from its arguments and passes it on, so no orientation is kept between calls.
+ * Positions and sizes are given at 100 % and scaled on use. Later marks cover earlier ones, so the
+ * order of the calls in draw_board_marks decides what stays visible.
  */
 #include "fltk/fl_board_marks.h"
 
@@ -31,32 +31,42 @@
 constexpr Fl_Color kMoverColour = FL_YELLOW;
 constexpr Fl_Color kHintColour = FL_MAGENTA;
 
-// Whether the board being marked is drawn turned.
-bool boardTurned = false;
-
 struct Point {
     int x;
     int y;
 };
 
-// The top-left corner of a dark square.
-Point corner(int square, int boardX, int boardY) {
-    // On a turned board square 0 takes the place of the last square and the other way round.
-    const draughts::Cell cell =
-        draughts::cellOf(boardTurned ? draughts::kSquares - 1 - square : square);
-    // The product is scaled, not the single square, as in Fl_Board::draw; otherwise rounding could
-    // shift the marks off the squares.
-    return {boardX + scaled(kSquarePixels * cell.column),
-            boardY + scaled(kSquarePixels * cell.row)};
-}
+// How the board is shown in one call: its top-left corner in the window and whether it is drawn
+// turned. Whatever places a mark takes its points from here.
+struct BoardView {
+    int x;
+    int y;
+    bool turned;
 
-Point centre(int square, int boardX, int boardY) {
-    const Point p = corner(square, boardX, boardY);
-    return {p.x + scaled(kCentre), p.y + scaled(kCentre)};
-}
+    // The window point of a place given relative to the board at 100 %. Turning the board does not
+    // move such a place; only squares change theirs.
+    Point at(int left, int top) const { return {x + scaled(left), y + scaled(top)}; }
 
-void dot(int square, Fl_Color colour, int boardX, int boardY) {
-    const Point c = centre(square, boardX, boardY);
+    // The top-left corner of a dark square.
+    Point corner(int square) const {
+        // On a turned board square 0 takes the place of the last square and the other way round.
+        const draughts::Cell cell =
+            draughts::cellOf(turned ? draughts::kSquares - 1 - square : square);
+        // The product is scaled, not the single square, as in Fl_Board::draw; otherwise rounding
+        // could shift the marks off the squares.
+        return at(kSquarePixels * cell.column, kSquarePixels * cell.row);
+    }
+
+    // The half square is scaled on its own and added to the scaled corner, so the centre keeps the
+    // same distance from the corner in every square.
+    Point centre(int square) const {
+        const Point p = corner(square);
+        return {p.x + scaled(kCentre), p.y + scaled(kCentre)};
+    }
+};
+
+void dot(int square, Fl_Color colour, const BoardView& view) {
+    const Point c = view.centre(square);
     fl_color(colour);
     const int diameter = scaled(kTargetDiameter);
     // fl_pie takes the corner of the circle's box, hence half the diameter off the centre: 7 of 14
@@ -66,8 +76,8 @@
 
 // A frame along the square's edge, leaving its middle and the selection mark
 // visible.
-void frame(int square, Fl_Color colour, int boardX, int boardY) {
-    const Point p = corner(square, boardX, boardY);
+void frame(int square, Fl_Color colour, const BoardView& view) {
+    const Point p = view.corner(square);
     const int side = scaled(kSquarePixels);
     const int width = scaled(kFrameWidth);
     // Puts the far strips inside the square, so a frame does not spill onto its neighbours.
@@ -78,14 +88,14 @@
     fl_rectf(p.x + far, p.y, width, side, colour);
 }
 
-void polyline(const std::vector<int>& squares, Fl_Color colour, int boardX, int boardY) {
+void polyline(const std::vector<int>& squares, Fl_Color colour, const BoardView& view) {
     fl_color(colour);
     // Set after the colour, as the toolkit requires for line styles.
     fl_line_style(FL_SOLID, scaled(kLineWidth));
     // Starts at the second square, so an empty or one-square list draws no line.
     for (std::size_t i = 1; i < squares.size(); ++i) {
-        const Point a = centre(squares[i - 1], boardX, boardY);
-        const Point b = centre(squares[i], boardX, boardY);
+        const Point a = view.centre(squares[i - 1]);
+        const Point b = view.centre(squares[i]);
         fl_line(a.x, a.y, b.x, b.y);
     }
     // The style is global to the toolkit; left in place, it would thicken lines drawn later by
@@ -96,38 +106,39 @@
 }  // namespace
 
 void draw_board_marks(const BoardMarks& marks, int boardX, int boardY, bool turned) {
-    boardTurned = turned;
+    const BoardView view{boardX, boardY, turned};
     for (int square : marks.movers) {
-        frame(square, kMoverColour, boardX, boardY);
+        frame(square, kMoverColour, view);
     }
     if (!marks.hint.empty()) {
-        frame(marks.hint.front(), kHintColour, boardX, boardY);
-        frame(marks.hint.back(), kHintColour, boardX, boardY);
-        polyline(marks.hint, kHintColour, boardX, boardY);
+        frame(marks.hint.front(), kHintColour, view);
+        frame(marks.hint.back(), kHintColour, view);
+        polyline(marks.hint, kHintColour, view);
     }
-    polyline(marks.route, kTargetColour, boardX, boardY);
+    polyline(marks.route, kTargetColour, view);
     // A negative routeEnd means that there is no end to frame.
     if (marks.routeEnd >= 0) {
-        frame(marks.routeEnd, kTargetColour, boardX, boardY);
+        frame(marks.routeEnd, kTargetColour, view);
     }
     for (int square : marks.targets) {
-        dot(square, kTargetColour, boardX, boardY);
+        dot(square, kTargetColour, view);
     }
     if (!marks.note.empty()) {
         fl_color(FL_BLACK);
         fl_font(FL_HELVETICA_BOLD, scaled(10));
-        fl_draw(marks.note.c_str(), boardX + scaled(kTextLeft), boardY + scaled(kNoteBaseline));
+        const Point p = view.at(kTextLeft, kNoteBaseline);
+        fl_draw(marks.note.c_str(), p.x, p.y);
     }
 }
 
 void draw_square_names(const Layout& layout, int boardX, int boardY, bool turned) {
-    boardTurned = turned;
+    const BoardView view{boardX, boardY, turned};
     fl_color(FL_WHITE);
     fl_font(FL_HELVETICA, scaled(8));
     for (int square = 0; square < 32; ++square) {
         // Only the place is turned. The name is taken from the real square, so it moves with its
         // square.
-        const Point p = corner(square, boardX, boardY);
+        const Point p = view.corner(square);
         fl_draw(squareName(square, layout).c_str(), p.x + scaled(2), p.y + scaled(8));
     }
 }
